The transcript code repeats itself. Host, LogRecord, Inspect and Note each spell out the frame and kind fields, the JSON dump settings, the bracketed frame number of the text form and the flush. InspectCounts lists its seven engine counts twice, once as JSON fields and once as a text format with matching arguments. A change to the line format or to the counts therefore has to be made in several spots that can drift apart. Please give each of these rules a single definition. The output must stay the same in both formats, and so must the signatures.

The four Transcript methods have the same skeleton. Each tests m_Format, builds a json object that starts with "frame" and "kind", dumps it with the same four arguments and ends with a newline. Otherwise it formats a text line that starts with the frame number in square brackets. Each then flushes m_Out. What really differs between them is small: the extra fields of the record and the words after the bracket.

The cost of this repetition is drift rather than a wrong result today. The dump call carries a decision that matters, because error_handler_t::replace is what keeps text that is not valid UTF-8 from throwing in the middle of a session. That decision is written four times and explained once, inside Host. Someone who adds a fifth kind of line, or adjusts the dump in one method, gets no hint from the other methods that they belong together.

InspectCounts has the same weakness in another shape. The json object names seven values of c, and the text form then names the same seven again, with its labels in one string and its arguments in a separate list below. A new count has to be entered in three positions. If two arguments of the text form are swapped, it still compiles, since all of them are std::size_t, and the text form then disagrees with the JSON form.

I put the shared parts into small free functions in the unnamed namespace, beside Vec and VecText. NewRecord builds the object with frame and kind, WriteRecord dumps a record, WriteText puts the bracketed frame number before a text, and WriteLine appends the newline and flushes for both. The comment about the indent and the error handler moves to WriteRecord, where it now explains the one dump that writes transcript lines. The flush gets its own short comment, because the reason for it is easy to lose.

Private members of Transcript would be the other obvious home, but they would have to be declared in its header, and json would probably have to become known there as well. Free functions that take the stream keep this an internal matter. The public methods keep their signatures, which matters because the camera and material answers also go through Transcript::Inspect with JSON they have already serialized.

I also considered a single method body that takes both a json object and a finished text and picks one of them. That would remove the format test from the four methods, but it would build both forms for every line and throw one away. In Inspect it would also parse jsonFields in text mode, where it is not parsed now, so malformed fields would start to throw there. Keeping the if and else in each method preserves that difference and still leaves each branch very short.

Field order needs a thought, since the fields are now assigned one after another instead of appearing in one initializer. The alias json is nlohmann::json, whose objects keep their keys sorted, so the insertion order does not affect the dump. In Inspect one order does matter: "what" has to be set before the loop that lifts the parsed members. A member called "what" then still overwrites the record's own value, as the comment above that method says, and the same holds for "frame" and "kind".

Take Host at frame 3 with id 7 and a param holding the letter a. The present lines give {"frame":3,"id":7,"kind":"host","param":"a"} in JSON and [3] host 7 "a" in text. Under the new lines NewRecord supplies frame and kind, Host adds id and param, and the sorted dump is the same. In text mode Host passes host 7 "a" to WriteText, which adds [3] and a space in front. With a null param the endings remain "param":null and (no parameters), because that expression is carried over unchanged.

For the counts I use a local table of rows, each holding the JSON key, the text label and the value. One loop fills both j and text from it. With 5 scene objects and 12 components, the text starts as scene objects 5 components 12 under the present format string. The loop builds the same: the first row gets no separator because text is still empty, and every later row gets one space before its label. There is no trailing space, so the part about GL objects, which starts with its own space, still joins on correctly.

Pairing key, label and value in one row also closes the gap where arguments could be swapped between the forms. A wrong value in a row would now show up in both formats alike, which is easier to notice than two answers that disagree. I leave the GL part as it is, since its kinds come from m_GlCount at run time and each is already handled once.

Cost is not a concern. The text branch now builds an inner string before the outer one, and the counts answer does seven small formats instead of one. Each transcript line already ends in a flush, which very likely outweighs an extra short string. The frame number is still read once per line, at the moment the line is produced, so the stamps cannot shift.

A test should pin the exact line of each kind in both formats, as the point is that nothing moves. Useful inputs are a host call with a null param beside one with an empty string, a log text containing a line break and a byte that is not valid UTF-8, and a note. For the counts, the whole text line up to material copies should be compared, together with the seven JSON keys. Any existing tests that compare transcript output should pass as they stand, and I would treat a difference there as a mistake in this work.

@@ -32,33 +32,53 @@
 namespace {
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 std::string VecText(const glm::vec3& v) { return fmt::format("({:.4f}, {:.4f}, {:.4f})", v.x, v.y, v.z); }
+
+// The fields that every JSON record has; the caller adds those of its kind.
+json NewRecord(const char* kind) {
+    return json::object({{"frame", Engine::Time::FrameCount()}, {"kind", kind}});
+}
+
+// Flushes after each line, so whoever follows the stream sees a line when it happens.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+}
+
+// Indent -1 keeps the record on one line and line breaks inside strings are escaped, so one line
+// is one record. Text that is not valid UTF-8 gets replacement characters; the default error
+// handler would throw instead.
+void WriteRecord(std::ostream& out, const json& record) {
+    WriteLine(out, record.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The text form's counterpart of a record: the frame in brackets, then the text as it is.
+void WriteText(std::ostream& out, const std::string& text) {
+    WriteLine(out, fmt::format("[{}] {}", Engine::Time::FrameCount(), text));
+}
 }  // namespace
 
 // A null param prints as JSON null or as (no parameters), while an empty string prints as a pair
 // of quotes, so the two stay distinct in both formats.
 void Transcript::Host(int id, const std::string* param) {
     if (m_Format == OutputFormat::Json) {
-        json j = {{"frame", Engine::Time::FrameCount()}, {"kind", "host"}, {"id", id}};
+        json j = NewRecord("host");
+        j["id"] = id;
         j["param"] = param ? json(*param) : json(nullptr);
-        // Indent -1 keeps the record on one line and line breaks inside strings are escaped, so
-        // one line is one record. Text that is not valid UTF-8 gets replacement characters; the
-        // default error handler would throw instead.
-        m_Out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    } else {
-        m_Out << fmt::format("[{}] host {} {}\n", Engine::Time::FrameCount(), id, param ? "\"" + *param + "\"" : "(no parameters)");
-    }
-    m_Out.flush();
+        WriteRecord(m_Out, j);
+    } else {
+        WriteText(m_Out, fmt::format("host {} {}", id, param ? "\"" + *param + "\"" : "(no parameters)"));
+    }
 }
 
 void Transcript::LogRecord(Engine::LogLevel level, const std::string& text) {
     if (m_Format == OutputFormat::Json) {
-        json j = {{"frame", Engine::Time::FrameCount()}, {"kind", "log"}, {"level", Engine::LogLevelName(level)},
-                  {"text", text}};
-        m_Out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    } else {
-        m_Out << fmt::format("[{}] {} {}\n", Engine::Time::FrameCount(), Engine::LogLevelName(level), text);
-    }
-    m_Out.flush();
+        json j = NewRecord("log");
+        j["level"] = Engine::LogLevelName(level);
+        j["text"] = text;
+        WriteRecord(m_Out, j);
+    } else {
+        WriteText(m_Out, fmt::format("{} {}", Engine::LogLevelName(level), text));
+    }
 }
 
 // jsonFields has to be a JSON object, as its members are lifted to the top level beside frame,
@@ -66,24 +86,24 @@
 // json::parse throws on malformed text.
 void Transcript::Inspect(const std::string& what, const std::string& jsonFields, const std::string& textForm) {
     if (m_Format == OutputFormat::Json) {
-        json j = {{"frame", Engine::Time::FrameCount()}, {"kind", "inspect"}, {"what", what}};
+        json j = NewRecord("inspect");
+        j["what"] = what;
         json fields = json::parse(jsonFields);
         for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = it.value();
-        m_Out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    } else {
-        m_Out << fmt::format("[{}] inspect {}: {}\n", Engine::Time::FrameCount(), what, textForm);
-    }
-    m_Out.flush();
+        WriteRecord(m_Out, j);
+    } else {
+        WriteText(m_Out, fmt::format("inspect {}: {}", what, textForm));
+    }
 }
 
 void Transcript::Note(const std::string& text) {
     if (m_Format == OutputFormat::Json) {
-        json j = {{"frame", Engine::Time::FrameCount()}, {"kind", "note"}, {"text", text}};
-        m_Out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    } else {
-        m_Out << fmt::format("[{}] {}\n", Engine::Time::FrameCount(), text);
-    }
-    m_Out.flush();
+        json j = NewRecord("note");
+        j["text"] = text;
+        WriteRecord(m_Out, j);
+    } else {
+        WriteText(m_Out, text);
+    }
 }
 
 std::string ScriptRunner::BridgeObjectName() { return std::string(CommunicationManager::OBJECT_NAME); }
@@ -179,14 +199,25 @@
 
 void ScriptRunner::InspectCounts() {
     const Engine::LiveCounts c = Engine::LiveCounts::Now();
-    json j = {{"sceneObjects", c.sceneObjects},         {"components", c.components},
-              {"engineObjects", c.engineObjects},       {"routines", c.routines},
-              {"subscriptions", c.subscriptions},       {"libraryMaterials", c.libraryMaterials},
-              {"materialCopies", c.materialCopies}};
-    std::string text = fmt::format("scene objects {} components {} engine objects {} routines {} subscriptions {} "
-                                   "library materials {} material copies {}",
-                                   c.sceneObjects, c.components, c.engineObjects, c.routines, c.subscriptions,
-                                   c.libraryMaterials, c.materialCopies);
+    // One row per count, read for both formats: the JSON key, the label in the text form, the value.
+    struct Row {
+        const char* key;
+        const char* label;
+        std::size_t count;
+    };
+    const Row rows[] = {{"sceneObjects", "scene objects", c.sceneObjects},
+                        {"components", "components", c.components},
+                        {"engineObjects", "engine objects", c.engineObjects},
+                        {"routines", "routines", c.routines},
+                        {"subscriptions", "subscriptions", c.subscriptions},
+                        {"libraryMaterials", "library materials", c.libraryMaterials},
+                        {"materialCopies", "material copies", c.materialCopies}};
+    json j = json::object();
+    std::string text;
+    for (const Row& row : rows) {
+        j[row.key] = row.count;
+        text += fmt::format("{}{} {}", text.empty() ? "" : " ", row.label, row.count);
+    }
     if (m_GlCount) {
         json gl = json::object();
         std::size_t total = 0;
